The MP3 synthesis filterbank can only be built for x86. Its windowing step is written directly against SSE2, so a build for an ARM machine stops at this source file, even though the arithmetic needs nothing specific to x86. Make it build for other targets as well, using NEON on 64-bit ARM and ordinary float arithmetic where neither instruction set is available. Also let a build define MIRREN_AUDIO_NO_SIMD to select the ordinary arithmetic on any target, so that x86 developers can exercise that path. SSE2 builds must keep computing the samples as they do now.

The file includes emmintrin.h with no condition around it, and the windowing loop declares its accumulator as __m128. The header belongs to x86, so an ARM compiler normally fails at the include, before it reaches any of the arithmetic. The dependency is a matter of notation only, because the loop loads, multiplies, adds and stores four floats, and every target can do that.

The loop takes j in steps of 4 and keeps four running sums, one per output sample. For each i it loads four history values at first and four at second, multiplies them by the coefficients at firstWindow and secondWindow, adds the two products together and then adds that to the sums. At the end it stores the sums in a 16-byte aligned array, from which they go out with outputStride. The x86-specific parts are therefore the accumulator type, the zero start, the accumulation step and the store.

I put those parts behind a small type, CFloat4, and two helpers. AddTapPair performs one accumulation step from the sums and four pointers, and StoreAligned writes the four sums out. A value-initialised CFloat4 is zero in all three forms, so the zero start needs no helper. The loop, its indexing and the strided output then exist once for all targets, and a later change to the history layout cannot reach one target and miss another.

The obvious alternative is to put the whole loop under a preprocessor condition with a separate scalar loop beside it. That duplicates the wrap-around offsets such as (start + 128 * i + 96) & 1023, which are the easiest part to get wrong. Another is to drop the intrinsics and rely on the compiler to vectorise plain loops. That is shorter, but it would leave the speed of existing x86 builds to optimiser settings, and I have no reason to take that risk for a portability feature.

A finer set of wrappers, with separate load, add and multiply functions, would also work. It needs four functions for each of the three forms, and the loop would still spell out a nested expression. One operation per tap pair is the unit the loop actually uses, so two functions per form are enough.

For SSE2 the order of operations matters, because float addition is not associative. The present expression adds the two products first and the running sum afterwards. AddTapPair keeps exactly that nesting with the same intrinsics, including the unaligned loads, so an SSE2 build performs the same arithmetic. The NEON and plain forms use the same nesting too. I write the NEON form with a separate multiply and add instead of a fused intrinsic, to stay close to the x86 rounding, but a compiler that is allowed to contract floating-point expressions may still fuse them. Results on different targets should therefore be compared with a small tolerance, not bit for bit.

Take one lane with a sum of 0, a history value of 0.5 with coefficient 0.25, and a second history value of 1.0 with coefficient 0.125. The present SSE2 lines form 0.125 and 0.125, add them to 0.25 and leave the sum at 0.25. All three forms of AddTapPair give 0.25 as well, since each of these values is exact in a float. With the second history value at -1.0 the products cancel, and the lane stays at 0 both now and afterwards.

The more telling example is the target itself. For a 64-bit ARM build, the present lines ask for emmintrin.h and compilation ends there. With the new conditions, __SSE2__ is undefined while __ARM_NEON and __aarch64__ are defined, so arm_neon.h is included and CFloat4 becomes float32x4_t. For a target with neither instruction set, no intrinsics header is included and CFloat4 is a struct of four floats.

The selection has to recognise the x86 builds that work today. GCC and Clang announce SSE2 through __SSE2__, but Microsoft's compiler does not define that macro. I therefore also accept _M_X64, and _M_IX86_FP when it is at least 2. I restrict NEON to __aarch64__ because 32-bit ARM NEON flushes denormals to zero, and very quiet signals would then be treated differently. Those targets get the plain form, which costs some speed but keeps the ordinary float behaviour.

MIRREN_AUDIO_NO_SIMD is checked before any of this. When it is defined, neither internal selection macro is set and neither intrinsics header is included, so the plain form is used even on x86. Without such a switch the fallback would be compiled only on machines that few developers use, and a mistake in it could stay unnoticed for a long time. The macro concerns only the build, so a decoder gains no runtime setting and no extra branch in the loop.

The sums array keeps its alignas(16). _mm_store_ps requires that alignment, while vst1q_f32 and the plain loop merely tolerate it. I state the requirement in the comment above the helpers, because the name StoreAligned alone does not say how much alignment is meant. The comment above the loop also has to change, since it promises that the sum stays in a register. That holds for the vector types, but a struct of four floats may or may not end up in registers. The comment at the top of the file should mention the three forms and the switch, because that is where someone porting the code will look first.

Nothing changes for callers. The Layer III decoder passes its channel count as the stride, and the store into output[(j + k) * outputStride] is untouched, so interleaved output is written to the same places. Whether the rest of the audio code also builds without x86 headers still has to be checked separately. This file is a definite obstacle, but it is not necessarily the last one.

A test should feed a fixed sequence of subband samples through enough consecutive time slots to wrap the 1024-value history, and compare the output with a direct evaluation of the filterbank formula within a tolerance. Strides of 1 and 2 are both worth covering, with a check that the samples in between stay untouched. The same test should run in a normal x86 build and in one with MIRREN_AUDIO_NO_SIMD defined. These should be two build configurations and not two copies linked into one program, because both would define the same member functions of CMp3Synthesis.

@@ -1,10 +1,22 @@
 // Polyphase synthesis: matrixing through a fast 32-point DCT-II (the 64 values of the standard's
-// matrixing follow from its 32 by symmetry), then windowing of the history.
+// matrixing follow from its 32 by symmetry), then windowing of the history, four outputs at a
+// time: with SSE2 or 64-bit NEON where the target has them, else in plain float arithmetic.
+// Defining MIRREN_AUDIO_NO_SIMD for the build selects the plain arithmetic on any target.
 #include "Mirren/Audio/IO/Mp3Synthesis.h"
 
 #include "Mirren/Audio/IO/Mp3Tables.h"
 
+// The compilers that define _M_X64 or _M_IX86_FP do not all define __SSE2__. 32-bit NEON is left
+// out because it flushes denormals to zero.
+#if !defined(MIRREN_AUDIO_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIRREN_MP3_SYNTHESIS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define MIRREN_MP3_SYNTHESIS_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +26,65 @@
 
 namespace
 {
+
+// CFloat4 holds the running sums of four neighbouring outputs; CFloat4{} is all zero.
+// AddTapPair adds first * firstWindow + second * secondWindow to each of them, in that order of
+// operations in every variant. StoreAligned needs a destination aligned to 16 bytes.
+#if defined(MIRREN_MP3_SYNTHESIS_SSE2)
+
+using CFloat4 = __m128;
+
+inline CFloat4 AddTapPair(CFloat4 sum, const float* first, const float* firstWindow,
+                          const float* second, const float* secondWindow) noexcept
+{
+    return _mm_add_ps(sum, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(first), _mm_loadu_ps(firstWindow)),
+                                      _mm_mul_ps(_mm_loadu_ps(second),
+                                                 _mm_loadu_ps(secondWindow))));
+}
+
+inline void StoreAligned(float* destination, CFloat4 sum) noexcept
+{
+    _mm_store_ps(destination, sum);
+}
+
+#elif defined(MIRREN_MP3_SYNTHESIS_NEON)
+
+using CFloat4 = float32x4_t;
+
+inline CFloat4 AddTapPair(CFloat4 sum, const float* first, const float* firstWindow,
+                          const float* second, const float* secondWindow) noexcept
+{
+    return vaddq_f32(sum, vaddq_f32(vmulq_f32(vld1q_f32(first), vld1q_f32(firstWindow)),
+                                    vmulq_f32(vld1q_f32(second), vld1q_f32(secondWindow))));
+}
+
+inline void StoreAligned(float* destination, CFloat4 sum) noexcept
+{
+    vst1q_f32(destination, sum);
+}
+
+#else
+
+struct CFloat4
+{
+    float values[4];
+};
+
+inline CFloat4 AddTapPair(CFloat4 sum, const float* first, const float* firstWindow,
+                          const float* second, const float* secondWindow) noexcept
+{
+    for (unsigned k = 0; k < 4; ++k)
+        sum.values[k] += first[k] * firstWindow[k] + second[k] * secondWindow[k];
+    return sum;
+}
+
+inline void StoreAligned(float* destination, CFloat4 sum) noexcept
+{
+    for (unsigned k = 0; k < 4; ++k)
+        destination[k] = sum.values[k];
+}
+
+#endif
 
 // The factors 1 / (2 cos((2n + 1)π / 2N)) of each halving step, N = 32, 16, 8, 4, 2.
 struct CDctFactors
@@ -105,23 +176,20 @@
     for (unsigned i = 48; i < 64; ++i)
         newest[i] = -dctOut[i - 48];
     // start is a multiple of 64, so each run of 32 history values is contiguous. Four outputs
-    // at a time keep their sum in a register over the eight window taps.
+    // at a time keep their sums in one CFloat4 over the eight pairs of window taps.
     for (unsigned j = 0; j < 32; j += 4)
     {
-        __m128 sum = _mm_setzero_ps();
+        CFloat4 sum{};
         for (unsigned i = 0; i < 8; ++i)
         {
             const float* first = v + ((start + 128 * i) & 1023) + j;
             const float* second = v + ((start + 128 * i + 96) & 1023) + j;
             const float* firstWindow = window + 64 * i + j;
             const float* secondWindow = firstWindow + 32;
-            sum = _mm_add_ps(sum, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(first),
-                                                        _mm_loadu_ps(firstWindow)),
-                                             _mm_mul_ps(_mm_loadu_ps(second),
-                                                        _mm_loadu_ps(secondWindow))));
+            sum = AddTapPair(sum, first, firstWindow, second, secondWindow);
         }
         alignas(16) float sums[4];
-        _mm_store_ps(sums, sum);
+        StoreAligned(sums, sum);
         for (unsigned k = 0; k < 4; ++k)
             output[(j + k) * outputStride] = sums[k];
     }
